The terminal description tests check only part of what is read from terminfo. A name the database does not know, or an entry that is refused, should get the built-in xterm table, but just a few of its fields are looked at. Nothing checks that colours, scrolling, bold and blink, clearing and cursor visibility come from the matching capability, and Shift+Tab is the only key tested. Please cover the whole fallback table, those sequences both when an entry has them and when optional ones are missing, and the named keys, so that a mix-up shows up.

The header for the terminal capabilities makes two promises that the tests only touch lightly. The first is that `capabilities_for` gives the xterm table when terminfo has no description or when a sequence in the entry takes unsuitable parameters. The second is that each string field of `TerminalCapabilities` is for one particular terminfo capability, named in the comment beside it except for `bold` and `blink`, which have no comment. I want both promises pinned field by field.

The fallback is the weaker of the two today. For `gamedays-no-such-terminal` and the empty name, the table in `FromTheTerminfoDatabase` has four booleans: whether the terminal is a line terminal, whether it has cursor styles, whether it has console cursor sizes, and whether ESC TAB is Shift+Tab. A result with a working `cursor_address` and a nonempty `cursor_style` but an empty `erase_line` would satisfy every one of them.

The test with crafted entries has the same problem. A refused entry is recognised by `!caps.foreground.empty()`, because the built-in table has a colour and the plain entry has none. That distinguishes the two outcomes, but it does not show that the rest of the result is the built-in table. An implementation that kept some of the entry's own sequences and filled in only the colours would still pass that line.

`xterm_capabilities` is public in the header, so the expected value is already available and I do not need to copy any sequences into the test. `TerminalCapabilities` has no equality operator, and giving it one would mean changing the header for the benefit of a test. A helper in the test that compares the fields is enough. It also gives a better failure message, since each string is traced under its terminfo name rather than the whole struct being reported as different.

The helper walks an array of pointers to members, one for each of the twenty string fields, and then compares `back_colour_erase`, `console_cursor_sizes` and `keys`. The cost is that a string field added to the struct later has to be added to the array by hand. I accept that, because the array sits at the top of the test code and reads like the header's own list.

In the database test I add a column that says whether a row expects the built-in table. Only the unknown name and the empty name set it. I do not assert the opposite for the other rows: `xterm-256color` could legitimately agree with the built-in table in many fields, and its exact contents depend on the installed database. The existing four expectations stay as they are for every row.

The second gap is the mapping itself. If `scroll_forward_rows` and `scroll_reverse_rows` were read from each other's capabilities, the screen would scroll the wrong way, and neither the booleans in the database test nor the colour check would notice. Swapping `foreground` and `background` would also go unnoticed by a check that only asks whether `foreground` is empty. An entry that the test compiles itself is the right tool here, because its contents do not vary with the system's terminfo package.

So one test builds an entry with a distinct sequence for each optional capability and reads each field back through `expand`, which is how the header says the sequences are sent. I pass 2 and 7 as the parameters. With `csr=\E[%i%p1%d;%p2%dr` the `%i` makes both numbers one larger, so the expected bytes are ESC followed by `[3;8r`. `indn` gives ESC `[2S` and `rin` gives ESC `[2T`, so a swap of those two fails on both rows. Under the present tests, that same swap passes.

The entry also declares `colors#8` and `pairs#64`. The implementation probably does not look at them, but an entry with `setaf` and `setab` and no colour count would be odd, and I do not want the test to depend on how such an entry is treated.

The same table serves for the opposite case. A second entry has only cursor addressing beyond what the fixture always writes, and each of the optional fields must then be empty. The header says that an empty sequence is one the terminal does not have and that it is not used, so filling a gap from the xterm table would send bytes the terminal may not understand. Checking both entries in one loop keeps the definition, the field and the expected bytes on a single row.

Clearing, erasing, the line feed, the normal rendition and the two cursor visibility sequences need separate treatment. The fixture's `compile` puts those into each entry it writes, and defining them again in the extra text would leave the result to how `tic` handles duplicates. I therefore check them in a small test of their own against the values the fixture uses. If somebody changes the fixture's sequences, this test has to change with it.

For the keys, `TerminalKey` lists twelve function keys, the cursor and editing keys, the keypad's centre and Shift+Tab, while the present check looks for one pair: ESC TAB as `back_tab`. The new test writes an entry that names all twenty-four and looks for each pair of bytes and key. Each capability has its own bytes, for example `kcub1` as ESC `OD` and `kcuf1` as ESC `OC`, so left and right cannot be exchanged without a failure. An entry that names no keys must give an empty list.

I look for each pair with a search rather than comparing the whole vector, because the header promises no order for `keys`. The search is the one the database test already does for ESC TAB, so I move it into a helper, `names_key`, and use it in both tests. The result for ESC TAB is the same as before, since it still compares a `KeySequence` built from the same bytes and key.

All of this rests on documented behaviour and needs no change outside the tests. The new compiled entries need `tic`, which the fixture probably already requires for its other tests, so there is no new dependency. The point to confirm when running it is that `tic` accepts the long line of key definitions; the `ASSERT_TRUE` around `compile` stops the test there if it does not, instead of letting it go on with a fallback table and confusing mismatches.

@@ -15,6 +15,50 @@
 namespace gd::platform {
 namespace {
 
+// The sequences of a description, each with the terminfo name of its capability.
+struct NamedSequence {
+  const char* name;
+  std::string TerminalCapabilities::*field;
+};
+const NamedSequence kSequences[] = {
+    {"cup", &TerminalCapabilities::cursor_address},
+    {"cuf", &TerminalCapabilities::column_right},
+    {"cub1", &TerminalCapabilities::cursor_left},
+    {"csr", &TerminalCapabilities::scroll_region},
+    {"ind", &TerminalCapabilities::scroll_forward},
+    {"ri", &TerminalCapabilities::scroll_reverse},
+    {"indn", &TerminalCapabilities::scroll_forward_rows},
+    {"rin", &TerminalCapabilities::scroll_reverse_rows},
+    {"clear", &TerminalCapabilities::clear_screen},
+    {"el", &TerminalCapabilities::erase_line},
+    {"sgr0", &TerminalCapabilities::normal_rendition},
+    {"setaf", &TerminalCapabilities::foreground},
+    {"setab", &TerminalCapabilities::background},
+    {"bold", &TerminalCapabilities::bold},
+    {"blink", &TerminalCapabilities::blink},
+    {"civis", &TerminalCapabilities::hide_cursor},
+    {"cnorm", &TerminalCapabilities::show_cursor},
+    {"Ss", &TerminalCapabilities::cursor_style},
+    {"Se", &TerminalCapabilities::cursor_style_reset},
+    {"u7", &TerminalCapabilities::cursor_position_query},
+};
+
+// Expects `caps` to be the built-in xterm table in every field.
+void expect_built_in_table(const TerminalCapabilities& caps) {
+  const TerminalCapabilities table = xterm_capabilities();
+  for (const NamedSequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
+    EXPECT_EQ(caps.*sequence.field, table.*sequence.field);
+  }
+  EXPECT_EQ(caps.back_colour_erase, table.back_colour_erase);
+  EXPECT_EQ(caps.console_cursor_sizes, table.console_cursor_sizes);
+  EXPECT_TRUE(caps.keys == table.keys);
+}
+
+bool names_key(const TerminalCapabilities& caps, const std::string& bytes, TerminalKey key) {
+  return std::find(caps.keys.begin(), caps.keys.end(), KeySequence{bytes, key}) != caps.keys.end();
+}
+
 // The descriptions in the terminfo database: which terminals get lines, which their own
 // cursor sizes, which name ESC TAB as Shift+Tab; a name it does not know gets the xterm table.
 TEST(TerminalCapabilities, FromTheTerminfoDatabase) {
@@ -24,14 +68,15 @@
     bool cursor_styles;
     bool console_cursor_sizes;
     bool esc_tab_is_shift_tab;
-  };
-  const Case cases[] = {
-      {"xterm-256color", false, true, false, false},
-      {"linux", false, false, true, true},
-      {"dumb", true, false, false, false},
-      {"vt100", false, false, false, false},
-      {"gamedays-no-such-terminal", false, true, false, false},
-      {"", false, true, false, false},
+    bool built_in_table;
+  };
+  const Case cases[] = {
+      {"xterm-256color", false, true, false, false, false},
+      {"linux", false, false, true, true, false},
+      {"dumb", true, false, false, false, false},
+      {"vt100", false, false, false, false, false},
+      {"gamedays-no-such-terminal", false, true, false, false, true},
+      {"", false, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
@@ -39,9 +84,8 @@
     EXPECT_EQ(caps.line_terminal(), c.line_terminal);
     EXPECT_EQ(!caps.cursor_style.empty(), c.cursor_styles);
     EXPECT_EQ(caps.console_cursor_sizes, c.console_cursor_sizes);
-    const bool esc_tab = std::find(caps.keys.begin(), caps.keys.end(),
-                                   KeySequence{"\033\t", TerminalKey::back_tab}) != caps.keys.end();
-    EXPECT_EQ(esc_tab, c.esc_tab_is_shift_tab);
+    EXPECT_EQ(names_key(caps, "\033\t", TerminalKey::back_tab), c.esc_tab_is_shift_tab);
+    if (c.built_in_table) expect_built_in_table(caps);
     if (!c.line_terminal) {
       EXPECT_EQ(expand(caps.cursor_address, 4, 9), "\033[5;10H");
     }
@@ -129,7 +173,19 @@
   std::optional<std::string> found_;
 };
 
-// A crafted entry gets the built-in table; a plain one keeps its own sequences.
+// The sequences that `compile` gives each entry.
+TEST_F(CompiledEntries, ClearingAndCursorVisibilityComeFromTheEntry) {
+  ASSERT_TRUE(compile("gd-bare", "cup=\\E[%i%p1%d;%p2%dH"));
+  const TerminalCapabilities caps = capabilities_for("gd-bare");
+  EXPECT_EQ(expand(caps.clear_screen), "\033[H\033[2J");
+  EXPECT_EQ(expand(caps.erase_line), "\033[K");
+  EXPECT_EQ(expand(caps.scroll_forward), "\n");
+  EXPECT_EQ(expand(caps.normal_rendition), "\033[m");
+  EXPECT_EQ(expand(caps.hide_cursor), "\033[?25l");
+  EXPECT_EQ(expand(caps.show_cursor), "\033[?25h");
+}
+
+// A crafted entry gets the whole built-in table; a plain one keeps its own sequences.
 TEST_F(CompiledEntries, AnEntryWithStringParametersGetsTheBuiltInTable) {
   struct Case {
     const char* capability;
@@ -157,6 +213,7 @@
     const TerminalCapabilities caps = capabilities_for("gd-crafted");
     // The built-in table has a colour; the plain entry has none.
     EXPECT_EQ(!caps.foreground.empty(), c.refused);
+    if (c.refused) expect_built_in_table(caps);
     EXPECT_EQ(expand(caps.cursor_address, 4, 9), "\033[5;10H");
   }
 }
@@ -183,6 +240,39 @@
     const TerminalCapabilities caps = capabilities_for(c.name);
     EXPECT_EQ(expand(caps.cursor_style, 3), c.overwrite);
     EXPECT_EQ(caps.cursor_style_reset, c.at_end);
+  }
+}
+
+// Each optional sequence comes from its own capability, and is empty where the entry has none.
+TEST_F(CompiledEntries, OptionalSequencesComeFromTheirOwnCapabilities) {
+  struct Case {
+    const char* definition;
+    std::string TerminalCapabilities::*field;
+    const char* sent;  // with the parameters 2 and 7
+  };
+  const Case cases[] = {
+      {"cuf=\\E[%p1%dC", &TerminalCapabilities::column_right, "\033[2C"},
+      {"cub1=\\E[D", &TerminalCapabilities::cursor_left, "\033[D"},
+      {"csr=\\E[%i%p1%d;%p2%dr", &TerminalCapabilities::scroll_region, "\033[3;8r"},
+      {"ri=\\EM", &TerminalCapabilities::scroll_reverse, "\033M"},
+      {"indn=\\E[%p1%dS", &TerminalCapabilities::scroll_forward_rows, "\033[2S"},
+      {"rin=\\E[%p1%dT", &TerminalCapabilities::scroll_reverse_rows, "\033[2T"},
+      {"setaf=\\E[3%p1%dm", &TerminalCapabilities::foreground, "\033[32m"},
+      {"setab=\\E[4%p1%dm", &TerminalCapabilities::background, "\033[42m"},
+      {"bold=\\E[1m", &TerminalCapabilities::bold, "\033[1m"},
+      {"blink=\\E[5m", &TerminalCapabilities::blink, "\033[5m"},
+  };
+  const std::string cup = "cup=\\E[%i%p1%d;%p2%dH";
+  std::string extra = "colors#8, pairs#64, " + cup;
+  for (const Case& c : cases) extra.append(", ").append(c.definition);
+  ASSERT_TRUE(compile("gd-full", extra));
+  const TerminalCapabilities full = capabilities_for("gd-full");
+  ASSERT_TRUE(compile("gd-bare", cup));
+  const TerminalCapabilities bare = capabilities_for("gd-bare");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    EXPECT_EQ(expand(full.*c.field, 2, 7), c.sent);
+    EXPECT_EQ(bare.*c.field, "");
   }
 }
 
@@ -198,5 +288,43 @@
   EXPECT_EQ(own.cursor_position_query, "\033[?6n");
 }
 
+// Every key a description can name is found under its own capability.
+TEST_F(CompiledEntries, KeysAreThoseTheEntryNames) {
+  struct Case {
+    const char* capability;
+    const char* after_esc;
+    TerminalKey key;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"kf1", "[11~", TerminalKey::f1},     {"kf2", "[12~", TerminalKey::f2},
+      {"kf3", "[13~", TerminalKey::f3},     {"kf4", "[14~", TerminalKey::f4},
+      {"kf5", "[15~", TerminalKey::f5},     {"kf6", "[17~", TerminalKey::f6},
+      {"kf7", "[18~", TerminalKey::f7},     {"kf8", "[19~", TerminalKey::f8},
+      {"kf9", "[20~", TerminalKey::f9},     {"kf10", "[21~", TerminalKey::f10},
+      {"kf11", "[23~", TerminalKey::f11},   {"kf12", "[24~", TerminalKey::f12},
+      {"kcuu1", "OA", TerminalKey::up},     {"kcud1", "OB", TerminalKey::down},
+      {"kcub1", "OD", TerminalKey::left},   {"kcuf1", "OC", TerminalKey::right},
+      {"khome", "[1~", TerminalKey::home},  {"kend", "[4~", TerminalKey::end},
+      {"kpp", "[5~", TerminalKey::page_up}, {"knp", "[6~", TerminalKey::page_down},
+      {"kich1", "[2~", TerminalKey::insert}, {"kdch1", "[3~", TerminalKey::del},
+      {"kb2", "OE", TerminalKey::centre},   {"kcbt", "[Z", TerminalKey::back_tab},
+  };
+  // clang-format on
+  const std::string cup = "cup=\\E[%i%p1%d;%p2%dH";
+  std::string extra = cup;
+  for (const Case& c : cases) {
+    extra.append(", ").append(c.capability).append("=\\E").append(c.after_esc);
+  }
+  ASSERT_TRUE(compile("gd-keys", extra));
+  const TerminalCapabilities caps = capabilities_for("gd-keys");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capability);
+    EXPECT_TRUE(names_key(caps, std::string("\033") + c.after_esc, c.key));
+  }
+  ASSERT_TRUE(compile("gd-no-keys", cup));
+  EXPECT_TRUE(capabilities_for("gd-no-keys").keys.empty());
+}
+
 }  // namespace
 }  // namespace gd::platform
